Let the shared-read walk test run from a seed the user chooses. Today its workers draw their seeds from a generator started at a fixed 4949, so long runs always set out from the same place. From the second round on, the seeds also depend on how many dying writers fitted into the time, so a failing round's choices cannot be asked for again.

PAYROLL_SHARED_READ_SEED should take a number, or "random" for a fresh seed. Anything else should fail the test. Unset or empty keeps 4949. A run should print its seed, failures in a round should name the seed and round, and the same seed should give each worker the same choices.

The walk test creates one std::mt19937 with the constant 4949 and draws from it in two places: once for each of the five workers of a round, and once for each writer started in the loop that runs until the round's time is up. The only setting for long runs is PAYROLL_SHARED_READ_ROUNDS. More rounds extend the sequence, but nothing lets a run start from a different one.

The second problem is that the sequence is not repeatable either. The loop of dying writers turns until a steady_clock deadline, so the number of draws it makes depends on the machine's speed. Suppose round 0 starts eight of these writers. Then 13 values are gone, and worker 1 of round 1 gets the 14th. If the next run manages nine, the same worker gets the 15th. Only the five workers and the dying writers of round 0 are sure to get the same seeds twice.

So replacing 4949 by a value from the environment is not enough on its own. The value would vary the runs, but a failure in a later round would still be impossible to ask for again with it. What I want is a seed for each worker that is a pure function of the run's seed, the round, the worker's number and, for the dying writers, which attempt it is. The order and number of the other draws then stop mattering.

A second generator for the dying writers would also protect the five main workers. However, it would leave a dying writer's seed in later rounds dependent on how many came before it in earlier rounds. Mixing the coordinates with std::seed_seq covers both groups with one small function, WorkerSeed, and <random> is already in use here. Adding the numbers together would be shorter, but seed 17 in round 1 would then coincide with seed 18 in round 0.

The dying writers need their own counter. The existing kills is about writers actually killed, so it probably stands still when one ends in another way, and two attempts would then share a seed. I add attempts, which advances with every writer started, and I pass 9 as the worker number so that these writers stay apart from workers 1 to 5.

Reading the setting should be strict. Rounds uses std::atoi, which turns a typing mistake at the start of the number into 0 and then into one round; that is harmless for a count. For a seed it would be misleading, because someone repeating a failure with "x17" would believe they had the right run. SeedFrom therefore accepts only decimal digits up to 4294967295 or the word "random", and throws std::invalid_argument otherwise, which googletest reports as a failure of the test. An unset or empty variable gives 4949. With "17" the run's seed is 17, whereas the present code ignores the variable and starts from 4949.

A random seed is only useful if it is known afterwards. I print it before the first round and flush stdout, so that it survives even if the whole test program is stopped from outside. The flush also matters because the children are forked later: they start with an empty buffer and cannot repeat the line. In addition, a SCOPED_TRACE at the top of each round puts the setting and the round number on every assertion that fails inside it, including those made in helpers called from the loop. It is written as PAYROLL_SHARED_READ_SEED=17, so it can be copied straight into the next call.

There are limits I want the comment to state honestly. The seed fixes what each worker chooses, but not how the processes interleave, because the scheduler and lock waits decide that. A repeated run therefore makes the same kind of trouble likely but does not guarantee it. Also, the default run keeps 4949 as its seed, but its workers get other derived values than today, since they no longer take the generator's outputs directly. That should be harmless, because the existing draws already vary with timing from round 1 on and no expectation can rest on particular values.

Splitting SeedFrom from Seed lets a test check the parsing without changing the process environment, which the walk test reads too. That test should pin the default for a null pointer, the plain value 17, the largest value 4294967295, and the refusal of 4294967296, -1, 17x and Random. It leaves out "random" itself, since any result would be valid there.

The same test should pin the property the setting depends on: asking WorkerSeed twice with the same arguments gives the same value, and changing the run's seed, the round, the worker or the attempt gives another. Five such comparisons are enough and need no database, so the case costs almost nothing. The walk test keeps all its checks as they are.

@@ -11,6 +11,10 @@
 // the total every commit keeps.  After every round the file is checked.
 //
 // PAYROLL_SHARED_READ_ROUNDS sets the rounds (1.5 s each) for long runs.
+// PAYROLL_SHARED_READ_SEED sets the seed the workers' choices come from: a
+// number, or "random" for a new one each run.  The run prints its seed, and
+// the same seed gives every worker the same choices again (not the same
+// timing: how the processes interleave is the system's affair).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -50,6 +54,29 @@
 int Rounds() {
   const char* env = std::getenv("PAYROLL_SHARED_READ_ROUNDS");
   return env ? std::max(1, std::atoi(env)) : 3;
+}
+
+// The seed a setting's text names: 4949 without one, a new one for
+// "random".  A mistyped seed is refused, not run as another one.
+unsigned SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 4949;
+  const std::string s(text);
+  if (s == "random") return std::random_device{}();
+  const bool digits = s.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = digits ? std::strtoull(text, nullptr, 10) : ~0ull;
+  if (value > 0xFFFFFFFFull) throw std::invalid_argument("PAYROLL_SHARED_READ_SEED: not a seed: " + s);
+  return static_cast<unsigned>(value);
+}
+
+unsigned Seed() { return SeedFrom(std::getenv("PAYROLL_SHARED_READ_SEED")); }
+
+// A worker's own seed.  It follows from these numbers alone, not from how
+// many workers the time allowed before it.
+unsigned WorkerSeed(unsigned runSeed, int round, int number, int attempt) {
+  std::seed_seq mix{runSeed, static_cast<unsigned>(round), static_cast<unsigned>(number),
+                    static_cast<unsigned>(attempt)};
+  std::mt19937 rng(mix);
+  return static_cast<unsigned>(rng());
 }
 
 void Connect(TUdbDataBase& db, const std::string& dir) {
@@ -312,13 +339,33 @@
   }
 }
 
+// The seed setting is read strictly, and a worker's seed is the same again
+// for the same run, round, worker and attempt, another one otherwise.
+TEST(SharedRead, TheSeedOfARunGivesEachWorkerItsOwnSeedAgain) {
+  EXPECT_EQ(SeedFrom(nullptr), 4949u);
+  EXPECT_EQ(SeedFrom("17"), 17u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* wrong : {"4294967296", "-1", "17x", "Random"}) {
+    EXPECT_THROW(SeedFrom(wrong), std::invalid_argument) << wrong;
+  }
+  const unsigned seed = WorkerSeed(17, 0, 1, 0);
+  EXPECT_EQ(WorkerSeed(17, 0, 1, 0), seed);
+  EXPECT_NE(WorkerSeed(18, 0, 1, 0), seed);
+  EXPECT_NE(WorkerSeed(17, 1, 1, 0), seed);
+  EXPECT_NE(WorkerSeed(17, 0, 2, 0), seed);
+  EXPECT_NE(WorkerSeed(17, 0, 1, 1), seed);
+}
+
 TEST(SharedRead, EveryRecordAWalkReadsUnderOtherConnectionsCommitsCarriesItsIndexEntrysKey) {
+  const unsigned runSeed = Seed();
+  std::printf("seed %u\n", runSeed);
+  std::fflush(stdout);  // known even when the run is stopped from outside
   ScratchDir dir;
   Create(dir.Native());
-  std::mt19937 rng(4949);
   TFigures writers, readers;
   int dying = 0;
   for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("PAYROLL_SHARED_READ_SEED=" + std::to_string(runSeed) + ", round " + std::to_string(round));
     struct TChild {
       pid_t pid;
       int fd;
@@ -328,7 +375,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoundMs);
     for (int i = 0; i < 5; ++i) {
       const bool writer = i < 3;
-      const unsigned seed = static_cast<unsigned>(rng());
+      const unsigned seed = WorkerSeed(runSeed, round, i + 1, 0);
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
       const pid_t pid = ::fork();
@@ -355,8 +402,9 @@
     // Meanwhile writers that die half-way through a commit, one after
     // another.
     int kills = 0;
+    int attempts = 0;
     while (std::chrono::steady_clock::now() < until) {
-      const unsigned seed = static_cast<unsigned>(rng());
+      const unsigned seed = WorkerSeed(runSeed, round, 9, attempts++);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
